The frame path test drives channel 1 only at full level, and its patch file holds a single curve that halves every level. Entries 254 and 255 of that curve are both 127, so a curve table read one entry too low would go unnoticed. A second curve in the file is not exercised either. Please make the engine test cover levels between the ends, a level that falls to 0 and rises again, and two different curves fed by the same channel. The levels in the Art-Net packets should be checked after each change.

The engine test writes a patch file whose Kennlinien section comes from `HalfCurveSection`. That helper has everything fixed: `Kennlinienzahl=1`, one name `N_1=Halb` and one table `K_1` in which entry `i` holds `i / 2`. The test then runs `K1P255` and `P7P1K1`, so channel 1 stands at 255 and DMX slot 7 follows it through curve 1. All three ticks run with that same level.

This leaves a hole in what the curve check can prove. For an input of 255 the half curve gives 127, but entry 254 is 254 / 2, which is also 127. If the program looked up the entry one below the right one, slot 7 would still carry 127 and the test would pass. The level also never changes between ticks, so nothing here shows that a later command reaches the next packet. And with one curve in the file, a mix-up between curve numbers 1 and 2 cannot appear at all.

The helper therefore has to describe more than one curve. I replace it with `CurveSection`, which takes a list of names and level functions, writes the count from the list and numbers the `N_` and `K_` keys from 1. For a list holding only the half curve it produces the same bytes as today, so the file format the test relies on does not move. The two functions, `HalfLevel` and `InverseLevel`, are plain functions, because the test can then use them for the expected values as well as for the tables. A second hard-coded section helper would be shorter, but it would repeat the hex formatting and still need the count adjusted.

An inverse curve is the useful partner for the half curve. Its neighbouring entries always differ, so a shift by one entry in either direction within the table changes the result at once. It also maps 0 to 255, so a slot whose channel is dark must still carry full level, which a shortcut for zero levels would break. Slot 8 gets it through `P8P1K2`, next to slot 7, so both curves receive the same input in the same frame.

Take level 100 as an example. Entry 100 of the half curve is 50 and entry 99 is 49, so a lookup one entry too low now gives a wrong slot 7, where 255 hides it today. At level 101 the right value is 50 and entry 102 is 51, which catches a lookup one entry too high. On slot 8 the same two levels must give 155 and 154. With the present commands neither level is ever sent.

I put the extra levels into the existing engine test instead of a second one. A second engine in the same process would load the output plug-in and its driver library again with a different receiver port, and whether the driver then picks up the new device is something I would have to check first. Continuing with the same engine and receiver avoids that question. The new loop runs after the first three packets have been taken and their sequence numbers compared, so those checks keep their meaning.

The loop goes through 101, 100, 1, 0 and 255. The channel therefore falls from the initial full level to 0 and then jumps back to full. Each pass sets the level, runs one `ClockTick` and takes one packet, which matches the present pattern of three ticks for three packets. `SCOPED_TRACE` names the level when a check fails, since the same lines run five times. The packet count is asserted before the packet is indexed, and the fixed header bytes are checked again through `ExpectArtDmx`.

The one existing expectation that must move is `CurveCount()`. It is 2 now, for the linear curve plus the one from the file, and it becomes 3 with two curves in the file. That is as strict as before, and it also pins down that the second curve is read. What the test should fix in place is slot 1 carrying the plain level, slot 7 half of it and slot 8 its inverse, in the packet that follows each command. Only test code changes, so the program behaves as it does today.

@@ -59,13 +59,29 @@
 
 int Slot(const QByteArray& packet, int dmx) { return quint8(packet.at(ArtDmxHeaderSize + dmx - 1)); }
 
-// The Kennlinien section of a patch file with curve 1 halving every level.
-QByteArray HalfCurveSection()
+// A curve for a patch file: its name and the output level of each input level.
+struct TTestCurve {
+    QByteArray Name;
+    int (*Map)(int level);
+};
+
+int HalfLevel(int level) { return level / 2; }
+int InverseLevel(int level) { return 255 - level; }
+
+// The Kennlinien section of a patch file with these curves, numbered from 1.
+QByteArray CurveSection(const QList<TTestCurve>& curves)
 {
-    QByteArray hex;
-    for (int i = 0; i < 256; ++i)
-        hex += QByteArray::number(i / 2, 16).rightJustified(2, '0').toUpper();
-    return "[Kennlinien]\r\nKennlinienzahl=1\r\nN_1=Halb\r\nK_1=" + hex + "\r\n";
+    const int count = int(curves.size());
+    QByteArray section = "[Kennlinien]\r\nKennlinienzahl=" + QByteArray::number(count) + "\r\n";
+    for (int nr = 1; nr <= count; ++nr) {
+        const TTestCurve& curve = curves[nr - 1];
+        QByteArray hex;
+        for (int i = 0; i < 256; ++i)
+            hex += QByteArray::number(curve.Map(i), 16).rightJustified(2, '0').toUpper();
+        const QByteArray n = QByteArray::number(nr);
+        section += "N_" + n + "=" + curve.Name + "\r\nK_" + n + "=" + hex + "\r\n";
+    }
+    return section;
 }
 
 } // namespace
@@ -74,7 +90,7 @@
 {
     TEngine e;
     ASSERT_TRUE(CopyDmxLibraries(e.Dir)) << "pvm_dmx.so and libusbio.so are built into " PV_PROGRAM_FOLDER;
-    e.Dir.Write("kurve.pvp", "[Patch]\r\n" + HalfCurveSection());
+    e.Dir.Write("kurve.pvp", "[Patch]\r\n" + CurveSection({{"Halb", HalfLevel}, {"Invers", InverseLevel}}));
     TArtNetReceiver receiver;
     qputenv("USBIO_DEVICE", receiver.Device());
     e.Start();
@@ -82,8 +98,8 @@
     EXPECT_EQ(ModulePatch->DmxInitText, "Kestrolin DMX-Device");
 
     ModulePatch->OpenDocument(e.Dir.File("kurve.pvp"));
-    ASSERT_EQ(ModulePatch->CurveCount(), 2);
-    e.Main->ExecuteLines({"K1P255", "P7P1K1"}, false);
+    ASSERT_EQ(ModulePatch->CurveCount(), 3);   // the linear curve and the two of the file
+    e.Main->ExecuteLines({"K1P255", "P7P1K1", "P8P1K2"}, false);
     for (int i = 0; i < 3; ++i)
         e.Main->ClockTick();
 
@@ -98,6 +114,19 @@
     }
     EXPECT_EQ(quint8(packets[1].at(12)), quint8(packets[0].at(12)) % 255 + 1);
     EXPECT_EQ(quint8(packets[2].at(12)), quint8(packets[1].at(12)) % 255 + 1);
+
+    // Down to 0 and back to full: each level is in the next frame, plain and through both curves.
+    for (int level : {101, 100, 1, 0, 255}) {
+        SCOPED_TRACE(level);
+        e.Main->ExecuteLines({QStringLiteral("K1P%1").arg(level)}, false);
+        e.Main->ClockTick();
+        const QList<QByteArray> next = receiver.Take(1, 10000);
+        ASSERT_EQ(next.size(), 1);
+        ExpectArtDmx(next[0]);
+        EXPECT_EQ(Slot(next[0], 1), level);
+        EXPECT_EQ(Slot(next[0], 7), HalfLevel(level));
+        EXPECT_EQ(Slot(next[0], 8), InverseLevel(level));
+    }
 }
 
 TEST(DmxFramePath, ProgramKeepsSendingAfterReopeningAMalformedPatch)
